The refusal checks for sub-structure imports and for pasted bars run each damaged input only against an empty undo history, and expect zero steps afterwards. A refusal that wipes the user's earlier undo steps would pass unnoticed, although the tests promise that the history stays as it was. Please also run the damaged files and clipboard texts after an accepted import or paste, and check that its bars and its undo step survive. The refusal checks should also notice bars that end up joined to different nodes, and a repeated paste refusal must write its message again.

The comment at the top promises that a refused import leaves the model and its undo history as they were, and that pasted bars behave likewise. The checks cover the model half of that promise with counts. The history half is covered only in its weakest form, because every refusal happens while the undo list is empty, and the check afterwards is that the list has zero entries.

Zero before and zero after cannot tell "left alone" from "cleared". Suppose the refusal path empties ListaDesfazer to get rid of a step it has begun. With the present order of cases the list goes from 0 to 0 and the expectation holds. A user who has just imported a drawing and then picks a damaged one would lose the step that takes the first drawing back out, and these checks would say nothing.

The three places share this shape. The import loop over casos runs first and the accepted drawing comes after it, with nothing following. The loop over the large S2K files goes cr.s2k, nul.s2k, limpo.s2k, so the clean file is the last one. The clipboard loop also runs before the paste that is accepted. In each case the step that would make the check meaningful appears only when there is nothing left to refuse.

The remedy is therefore to use the accepted input that is already there as the history, and to refuse the same inputs again on top of it. I prefer this to calling some command just to fill the undo list. The accepted import and the accepted paste are already checked to leave exactly one step, so the starting point of the second round is established by the lines just before it.

For the import loop and the clipboard loop I put the body in a lambda, recusarTodos, that takes the expected number of bars, nodes and undo steps. The first call keeps today's literals: 2, 3 and 0 for the import, and 1, 2 and 0 for the paste. The second call expects 3 bars and 1 step in both places. A copied loop would do the same work, but two copies of the same expectations tend to drift apart.

For the second round the expected node count is read from the model just before the call. I do not want to write a literal there, because how many nodes an accepted input adds is not what these cases are about. What matters is that the refusal does not change the number, and a value taken immediately before the refusals states exactly that.

The large-file loop needs a different treatment, because the clean file is one of its own cases. There I list the cr and nul files again after limpo.s2k and replace the two conditional expectations with running values: nBarras starts at 1 and passos at 0, and both grow by one when the whole file is taken. For the first three cases this gives the same numbers as the present conditions, namely 1 and 0, 1 and 0, then 2 and 1. The two repeated cases must stay at 2 and 1.

Counts alone also leave a gap on the model side. A refusal that reconnects a bar to another node, or frees one bar and adds a different one, keeps the bar count intact. EnumerarBarras gives the numbers of a bar's two end nodes for its position in the list, so a small helper can collect them for the whole list. Comparing that list before and after a refusal shows whether the bars still join the same nodes in the same order.

I considered comparing the CLinha pointers instead, which is even simpler. That would demand more than the promise: a refusal that restores the model by rebuilding equal bars would be correct and would still fail. Node numbers describe what the user has, not where it lives in memory. EnumerarBarras renumbers the nodes before it answers, and that is harmless here because both readings go through the same call.

The paste check has one more trap that appears only once the cases are repeated. It uses Escreveu, which is true when the message window holds the line anywhere. In the second round the line from the first round is probably still there, so Escreveu would be true even if the second refusal wrote nothing. I count the lines equal to the message just before the command and require a larger count afterwards. That implies what Escreveu says today, so no check is lost. I ask for more occurrences, not for exactly one more, since the present check does not settle how many times the line is written.

Take longe.dxf, the drawing whose x2 is 1e39. Today it is refused over 2 bars, 3 nodes and 0 steps, and a program that clears the history still yields 0 and passes. In the new second round it is refused after perto.dxf has come in, with 3 bars and 1 step expected. The same faulty program would leave 0 steps where 1 is expected, and the case fails with the file's name and the number of steps in its trace.

Take the clipboard text whose second record holds nan. In the first round recusados must contain its message once, the bar count stays 1 and the step count 0, as now. After the accepted paste, the same text must give the same single entry in recusados and one more appearance of the line in the window, while 3 bars and 1 step remain. If the second refusal were silent, the occurrence count would not grow and the check would fail, whereas Escreveu would have found the older line.

The ASSERT_TRUE on writing the file now sits inside a lambda that returns nothing, so a failure there leaves the lambda and not the whole test. That is acceptable: the failure is still recorded, and the expectations that follow only add context. The helper uses a non-fatal expectation, because it returns a value. It also rejects an answer of -1, so a position the list does not accept cannot pass as two equal but empty readings.

No production code has to move for this. The cases rest on the promise the file already states, and I expect them to hold with the program as it is, though the import and paste paths themselves are where that should be confirmed. I leave out taking the step back with an undo command, since that would test the undo machinery and not the refusal. The opening comment gains a few words, so that it says the history may be empty or may hold an earlier step.

@@ -1,7 +1,7 @@
 // A drawing or an S2K file brought into an open project as a sub-structure, through the menu:
 // one the importer refuses (a coordinate past single precision, a control character in a record)
-// leaves the model and its undo history as they were; one it takes is one undo step. Bars pasted
-// from the clipboard likewise.
+// leaves the model and its undo history as they were, be that history empty or holding an earlier
+// step; one it takes is one undo step. Bars pasted from the clipboard likewise.
 #include "JanelaTeste.h"
 
 #include <QClipboard>
@@ -14,6 +14,19 @@
 #include "Arquivos.h"
 
 namespace {
+
+// The numbers of the end nodes of every bar, two by two in list order: what the bars join, to be
+// compared before and after a refusal.
+std::vector<int> NosDeCadaBarra(const CListaLinhas& barras) {
+    std::vector<int> nos;
+    for (int i = 0; i < barras.Count(); ++i) {
+        int noInicial = 0, noFinal = 0;
+        EXPECT_NE(barras.EnumerarBarras(i, noInicial, noFinal), -1);
+        nos.push_back(noInicial);
+        nos.push_back(noFinal);
+    }
+    return nos;
+}
 
 TEST_F(JanelaTeste, SubestruturaRecusadaNaoMudaOModeloNemODesfazer) {
     AbrirNovoProjeto();
@@ -38,21 +51,28 @@
          "O arquivo DXF está danificado (linha 16: coordenada fora dos limites do modelo): nada foi importado."},
         {"nul.s2k", s2k, "O arquivo S2K está danificado (caractere de controle na linha 9): nada foi importado."},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Arquivo);
-        const std::string arquivo = raiz + "/" + c.Arquivo;
-        ASSERT_TRUE(plat::GravarArquivoInteiro(arquivo, c.Conteudo));
-        ui.LimparMostrados();
-        ui.ResponderArquivo(arquivo);
-        janela->mnu_ImpSubClick();
-        EXPECT_EQ(ui.RespostasPendentes(), 0u);
-        const std::vector<std::string> mensagens = Mostrados(plat::TipoTexto::Mensagem);
-        EXPECT_NE(std::find(mensagens.begin(), mensagens.end(), c.Mensagem), mensagens.end())
-            << ::testing::PrintToString(mensagens);
-        EXPECT_EQ(barras.Count(), 2);
-        EXPECT_EQ(M().Geometria.Nos.Count(), 3);
-        EXPECT_EQ(V().ListaDesfazer.Count(), 0);
-    }
+    // Every case refused over a model of that many bars and nodes, with that many undo steps.
+    const auto recusarTodos = [&](int nBarras, int nNos, int passos) {
+        SCOPED_TRACE("passos: " + std::to_string(passos));
+        const std::vector<int> ligadas = NosDeCadaBarra(barras);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.Arquivo);
+            const std::string arquivo = raiz + "/" + c.Arquivo;
+            ASSERT_TRUE(plat::GravarArquivoInteiro(arquivo, c.Conteudo));
+            ui.LimparMostrados();
+            ui.ResponderArquivo(arquivo);
+            janela->mnu_ImpSubClick();
+            EXPECT_EQ(ui.RespostasPendentes(), 0u);
+            const std::vector<std::string> mensagens = Mostrados(plat::TipoTexto::Mensagem);
+            EXPECT_NE(std::find(mensagens.begin(), mensagens.end(), c.Mensagem), mensagens.end())
+                << ::testing::PrintToString(mensagens);
+            EXPECT_EQ(barras.Count(), nBarras);
+            EXPECT_EQ(M().Geometria.Nos.Count(), nNos);
+            EXPECT_EQ(NosDeCadaBarra(barras), ligadas);
+            EXPECT_EQ(V().ListaDesfazer.Count(), passos);
+        }
+    };
+    recusarTodos(2, 3, 0);
     // The same drawing with a coordinate the model holds: its bar comes in, one undo step.
     const std::string bom = raiz + "/perto.dxf";
     ASSERT_TRUE(plat::GravarArquivoInteiro(bom, dxf("1e3")));
@@ -60,6 +80,8 @@
     janela->mnu_ImpSubClick();
     EXPECT_EQ(barras.Count(), 3);
     EXPECT_EQ(V().ListaDesfazer.Count(), 1);
+    // Refused again after it: the bar that came in and its undo step stay.
+    recusarTodos(3, M().Geometria.Nos.Count(), 1);
 }
 
 // A file longer than the reader's block: a CR LF across the block's end is a line end, and a
@@ -96,8 +118,18 @@
         char Byte; // put in joint 5000's line; 0 with Inteiro: the file as built
         bool Inteiro;
     };
-    for (const Caso& c : {Caso{"cr.s2k", '\r', false}, Caso{"nul.s2k", '\0', false}, Caso{"limpo.s2k", 0, true}}) {
+    // The damaged files come once more after the clean one, over its bar and its undo step.
+    const Caso casos[] = {
+        {"cr.s2k", '\r', false}, {"nul.s2k", '\0', false}, {"limpo.s2k", 0, true},
+        {"cr.s2k", '\r', false}, {"nul.s2k", '\0', false},
+    };
+    int nBarras = 1;
+    int passos = 0;
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
+        SCOPED_TRACE("passos: " + std::to_string(passos));
+        const int nNos = M().Geometria.Nos.Count();
+        const std::vector<int> ligadas = NosDeCadaBarra(barras);
         std::string conteudo = s2k;
         if (!c.Inteiro) conteudo.insert(onde, 1, c.Byte);
         const std::string arquivo = raiz + "/" + c.Nome;
@@ -108,8 +140,15 @@
         const std::vector<std::string> mensagens = Mostrados(plat::TipoTexto::Mensagem);
         const bool disse = std::find(mensagens.begin(), mensagens.end(), naLinha) != mensagens.end();
         EXPECT_EQ(disse, !c.Inteiro) << ::testing::PrintToString(mensagens);
-        EXPECT_EQ(barras.Count(), c.Inteiro ? 2 : 1);
-        EXPECT_EQ(V().ListaDesfazer.Count(), c.Inteiro ? 1 : 0);
+        if (c.Inteiro) {
+            ++nBarras;
+            ++passos;
+        } else {
+            EXPECT_EQ(M().Geometria.Nos.Count(), nNos);
+            EXPECT_EQ(NosDeCadaBarra(barras), ligadas);
+        }
+        EXPECT_EQ(barras.Count(), nBarras);
+        EXPECT_EQ(V().ListaDesfazer.Count(), passos);
     }
 }
 
@@ -135,24 +174,39 @@
         {"LINE\t1\t0\t0\t0\t1e39\t0\t10\r\n",
          "Nada foi colado: a linha 2 da área de transferência tem a coordenada \"1e39\", fora dos limites do modelo."},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Segunda);
-        recusados.clear();
-        QGuiApplication::clipboard()->setText(plat::AnsiParaQString(primeira + c.Segunda));
-        janela->mnu_ColarClick();
-        EXPECT_TRUE(Escreveu(c.Mensagem));
-        EXPECT_EQ(recusados, std::vector<std::string>{c.Mensagem});
-        EXPECT_EQ(barras.Count(), 1);
-        EXPECT_EQ(M().Geometria.Nos.Count(), 2);
-        EXPECT_EQ(V().ListaDesfazer.Count(), 0);
-        EXPECT_TRUE(V().Ocioso());
-    }
+    // Every case refused over a model of that many bars and nodes, with that many undo steps. The
+    // message window keeps the lines of an earlier round, so the message is counted, not just found.
+    const auto recusarTodos = [&](int nBarras, int nNos, int passos) {
+        SCOPED_TRACE("passos: " + std::to_string(passos));
+        const std::vector<int> ligadas = NosDeCadaBarra(barras);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.Segunda);
+            const auto vezes = [&] {
+                const std::vector<std::string> linhas = Linhas();
+                return std::count(linhas.begin(), linhas.end(), c.Mensagem);
+            };
+            const auto antes = vezes();
+            recusados.clear();
+            QGuiApplication::clipboard()->setText(plat::AnsiParaQString(primeira + c.Segunda));
+            janela->mnu_ColarClick();
+            EXPECT_GT(vezes(), antes);
+            EXPECT_EQ(recusados, std::vector<std::string>{c.Mensagem});
+            EXPECT_EQ(barras.Count(), nBarras);
+            EXPECT_EQ(M().Geometria.Nos.Count(), nNos);
+            EXPECT_EQ(NosDeCadaBarra(barras), ligadas);
+            EXPECT_EQ(V().ListaDesfazer.Count(), passos);
+            EXPECT_TRUE(V().Ocioso());
+        }
+    };
+    recusarTodos(1, 2, 0);
     // Both records whole: two bars, one undo step.
     QGuiApplication::clipboard()->setText(
         plat::AnsiParaQString(primeira + "LINE\t1\t0\t0\t0\t0\t0\t2000\r\n"));
     janela->mnu_ColarClick();
     EXPECT_EQ(barras.Count(), 3);
     EXPECT_EQ(V().ListaDesfazer.Count(), 1);
+    // Refused again after it: the two pasted bars and their undo step stay.
+    recusarTodos(3, M().Geometria.Nos.Count(), 1);
 }
 
 // A settings file with a value its reader refuses: said when the program read it, and not said
